The depth sensor's auto-exposure and output-trigger options are plain on/off switches, yet asking either for the description of a value returns nothing. A viewer can then only show a bare 0 or 1. Both options should describe 0 as "Off" and 1 as "On", and still return no description for any other value. Setting, reading and ranges should stay as they are.

Both OX2_OPTION_ENABLE_AUTO_EXPOSURE and OX2_OPTION_OUTPUT_TRIGGER_ENABLED are registered as a bare uvc_xu_option<uint8_t>. That template serves any extension-unit control of 1, 2 or 4 bytes, so it cannot know what a particular value means, and its get_value_description returns nullptr for every input. These two controls are switches, however, and their descriptions say as much: "Enable Auto Exposure" for one, and for the other, generating a trigger once per frame. A user interface that wants to label the states has to hard-code the meaning of 0 and 1 itself.

The meaning belongs where the control is chosen, which is this file. I add a small class derived from uvc_xu_option<uint8_t> in the anonymous namespace, which inherits the constructors and overrides get_value_description alone. The family's emitter_option already extends the same template in this way to name its states. Changing the template instead would be wrong, because the microsecond exposure registered just above auto exposure is also a uvc_xu_option, and the value 1 there is a duration and not "On". A description map passed to the constructor would be more general, but it would need a different template interface, and two fixed texts do not justify that.

For a concrete case, take the output trigger with the value 1. At present get_value_description(1) returns nullptr, and with the new class it returns "On". For auto exposure, get_value_description(0) goes from nullptr to "Off". A value of 2 returns nullptr both before and after. I compare exactly and do not truncate, so 0.5 also keeps returning nullptr and is not labelled "Off". Returning nullptr is better here than throwing, because these options accept such a query today and a caller that probes a range of values must not start to fail. The texts are string literals, so the returned pointers remain valid after the call.

Nothing else about the two options needs to change. The inherited constructor receives the same sensor, extension unit, control id and description, and set, query and get_range come from the base. The local auto_exposure becomes a shared pointer to the derived class, which still converts to the std::shared_ptr<option> that auto_disabling_control takes for its automatic partner, so the manual exposure can be combined with it as before. The firmware gate around the trigger also stays as it is.

A test should build a device whose firmware passes the gates and ask both options for the descriptions of 0, 1 and 2, expecting "Off", "On" and null. It should also check that the manual exposure option still returns null for 1, which pins down that the labels stay limited to the switches. Setting and reading back one of the two switches would confirm that the control traffic is unaffected.

@@ -48,6 +48,21 @@
     return name != kt::ox700_sku_names.end() ? name->second : "OX7xx";
 }
 
+// A one-byte extension-unit control that is either off (0) or on (1), with a text for both states.
+// The base has no texts because it also carries quantities such as the exposure time.
+class xu_switch_option : public uvc_xu_option<uint8_t> {
+public:
+    using uvc_xu_option<uint8_t>::uvc_xu_option;
+
+    // Any other value has no description, as in the base; the comparison is exact, so a value
+    // between the two states is not rounded to one of them.
+    const char* get_value_description(float value) const override {
+        if (value == 0.f) return "Off";
+        if (value == 1.f) return "On";
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 // The streams are made in the initialiser list because init registers them in the extrinsics
@@ -220,9 +235,9 @@
         auto exposure = std::make_shared<uvc_xu_option<uint32_t>>(depth_ep, kt::depth_xu, kt::KT7_EXPOSURE,
                                                                   "Depth Exposure (usec)");
         depth_ep.register_option(OX2_OPTION_EXPOSURE, exposure);
-        auto auto_exposure = std::make_shared<uvc_xu_option<uint8_t>>(depth_ep, kt::depth_xu,
-                                                                       kt::KT7_ENABLE_AUTO_EXPOSURE,
-                                                                       "Enable Auto Exposure");
+        auto auto_exposure = std::make_shared<xu_switch_option>(depth_ep, kt::depth_xu,
+                                                                kt::KT7_ENABLE_AUTO_EXPOSURE,
+                                                                "Enable Auto Exposure");
         depth_ep.register_option(OX2_OPTION_ENABLE_AUTO_EXPOSURE, auto_exposure);
         // Combines the manual exposure with its automatic switch, which is why both options are
         // kept in shared pointers above.
@@ -231,7 +246,7 @@
 
     if (fw_version_ >= gate_trigger_and_polling) {
         depth_ep.register_option(OX2_OPTION_OUTPUT_TRIGGER_ENABLED,
-                                 std::make_shared<uvc_xu_option<uint8_t>>(
+                                 std::make_shared<xu_switch_option>(
                                          depth_ep, kt::depth_xu, kt::KT7_EXT_TRIGGER,
                                          "Generate trigger from the camera to external device once per frame"));
         // The handler owns its error option and decoder, and the device owns the handler.
